TerminalSession gives the terminal back when the process ends, but it has no course of its own for being stopped and continued. SIGTSTP falls to the terminal library's handler, although library calls are not safe there. After SIGSTOP and a continue, the keyboard keeps the modes the shell left and the picture is not repainted.

A stop should give the terminal back, and a continue in the foreground should restore keyboard modes, cursor visibility and picture. A continue should count as a resize. A SIGTSTP ignored at the start stays ignored, and signal handling should leave the terminal alone while another job holds it.

The signal side of this file knows two events. An end signal writes the precomputed bytes, sets `g_restore.saved` and lets the signal finish the process, while SIGWINCH raises `g_resizes` and writes one byte to the wake pipe. A stop is neither of these, and `install_handlers()` registers nothing for SIGTSTP or SIGCONT.

That does not mean nothing happens on SIGTSTP. ncurses documents that it installs its own handler for that signal when the disposition is still the default, and this handler leaves and re-enters curses mode from signal context. The opening comment of this file says the library is not safe to call from a signal handler, so the present arrangement depends on exactly what the file avoids elsewhere.

SIGSTOP is worse served, because it cannot be caught. The shell takes the terminal back and sets its own modes, and when the job continues, nobody sets ours again. `make_raw()` cleared ICANON and ECHO once, and nothing in the signal code repeats that. The program then probably reads whole lines with echo, over a screen that still shows the shell's prompt.

I split the work by what a handler may do. `tcsetattr`, `write`, `tcgetpgrp` and `sigaction` are async-signal-safe, so giving the terminal back and setting the keyboard modes again can happen at once in the handlers. The repaint needs curses, so the handler only sets `g_continued`, and `wait_for_resize()` does the rest in normal context. That function already drains the wake pipe, and the display code calls it with a timeout of 0 before it reads the resize count.

A continue also goes through `count_resize()`. The resize signal is sent to the foreground process group, so a job that waits behind the shell can miss a change of size completely. The display compares `resize_count()` with the count it last saw, so raising the count makes it take the size again. Callers notice that `resize_count()` grows and `wait_for_resize()` returns true after a continue, even when the size is the same.

The process should still stop in the ordinary way, so the stop handler does not substitute SIGSTOP. It uses SA_RESETHAND as the end handlers do, raises the signal again and unblocks it, and the process stops inside that `sigprocmask()`. Afterwards it installs itself again. The system discards a default SIGTSTP for an orphaned process group, in which case no SIGCONT follows, so the stop handler calls `take_again_from_signal()` itself instead of relying on the continue handler.

The background case needs the most care. Suppose our process group is 500 and the shell's group 400 is in the foreground after a SIGSTOP, and someone then sends SIGTERM followed by SIGCONT. At present `armed` is 1, so `give_back_from_signal()` reaches `tcsetattr` from the background, which raises SIGTTOU, and the process stops again instead of ending. With the new check, `tcgetpgrp` returns 400, which differs from 500, so the function returns before it writes anything and the default SIGTERM ends the process.

`in_background()` must not be too eager. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and the condition `front > 0` treats that as our own terminal. An end signal therefore still writes the bytes and the saved modes for a session opened on such a descriptor.

A job continued in the background gets no modes from the handler. When the program next reaches `wait_for_resize()`, `take_again()` calls `tcsetattr`, and SIGTTOU normally stops the job there until it comes to the foreground. This is the usual fate of a background job that wants the terminal, and it happens before anything is painted over the shell. The loop on `g_continued` covers the further continue that arrives during that wait.

Take a plain SIGSTOP and continue in the foreground, with 24 rows, 80 columns and a resize count of 0. At present no handler runs, the count stays 0, `wait_for_resize(0)` finds an empty pipe and returns false, and ICANON and ECHO stay as the shell set them. With the new lines the continue handler sets `g_restore.program` and raises the count to 1. The next `wait_for_resize(0)` returns true, and because 24 and 80 equal `LINES` and `COLS`, `doupdate()` repaints the whole picture.

If the terminal has become 20 rows high in the meantime, painting the old picture would wrap or scroll. `repaint()` then only leaves `clearok(curscr, TRUE)` pending, so the next refresh after the display has taken the new size starts from a cleared screen. The cursor needs separate help, because the restore bytes make it visible while the library may still believe it is hidden. Calling `curs_set(1)` returns the previous state, and setting 0 or 2 again makes the library send the sequence.

`armed` alone cannot describe the session any more, since it is 0 while a stop has given the terminal back. The new `retake` flag says that the session is alive. `restore()` and the end handler clear it first, so a late SIGCONT cannot put the keyboard into raw mode after the terminal has been returned. During startup `program` begins as a copy of `saved`, which makes an early continue harmless, and `make_raw()` blocks SIGTSTP and SIGCONT while it replaces that copy.

I considered reading the terminal modes again on every continue and treating them as the new `saved`. After SIGSTOP those modes may be our own raw ones, and the session would then leave the user with a raw terminal at the end. The modes found at the start remain the ones to give back. Pending input is discarded after a SIGTSTP, as ncurses documents for its own handler, while a SIGCONT by itself discards nothing.

A test should run the program under a pseudo-terminal, send SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are clear again and that the picture is repainted. A second test should send SIGTSTP to a group that is not orphaned and check that the saved modes are back while the process is stopped. It should not demand a count of exactly 1 there, because the stop handler and the pending SIGCONT can each count once. A third should stop the process, move another group to the foreground, send SIGTERM and SIGCONT, and expect the process to end.

@@ -8,6 +8,13 @@
 // precomputed bytes (normal colours, visible cursor, cursor to the last
 // row) and sets the saved modes, then lets the signal take its default
 // course.
+//
+// A stop goes the signal way too: the terminal is given back, the process
+// stops as it would have without us, and a continue takes the terminal again.
+// The handlers do the part that needs no library (the keyboard modes); the
+// repaint waits for wait_for_resize(), which runs in the program's normal
+// course. A continue counts as a resize, because the size can change unnoticed
+// while another job has the terminal.
 
 #include "platform/terminal/terminal_session.h"
 
@@ -32,12 +39,17 @@
 
 // Everything the signal path reads. Written only while the signals that
 // read it cannot harm (before `armed` is set, or when the bytes change
-// between whole, short writes).
+// between whole, short writes, or with the stop and continue signals blocked).
 struct RestoreState {
+  // The terminal is in our hands and has to be given back. 0 while a stop
+  // has given it back already.
   volatile sig_atomic_t armed = 0;
+  // The session is running, so a continue takes the terminal again.
+  volatile sig_atomic_t retake = 0;
   int in_fd = -1;
   int out_fd = -1;
-  termios saved{};
+  termios saved{};    // the modes found at the start
+  termios program{};  // the modes the program runs with
   char bytes[128] = {};
   volatile sig_atomic_t length = 0;
 };
@@ -51,6 +63,12 @@
                                SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_old_end[std::size(kEndSignals)];
 struct sigaction g_old_winch;
+struct sigaction g_old_stop;
+struct sigaction g_old_cont;
+
+// Set when the process is continued; cleared when the normal course of the
+// program has the terminal again and is about to repaint.
+volatile sig_atomic_t g_continued = 0;
 
 void write_all(int fd, const char* data, std::size_t n) {
   while (n > 0) {
@@ -62,15 +80,26 @@
   }
 }
 
+// Another job has the terminal: the shell, or what it runs now. Setting the
+// modes from here would disturb that job, and the attempt would stop this
+// process (SIGTTOU). A terminal that is not our controlling one has no
+// foreground job to ask for, and counts as ours.
+bool in_background() {
+  const pid_t front = tcgetpgrp(g_restore.in_fd);
+  return front > 0 && front != getpgrp();
+}
+
 void give_back_from_signal() {
   if (!g_restore.armed) return;
   g_restore.armed = 0;
+  if (in_background()) return;
   write_all(g_restore.out_fd, g_restore.bytes, static_cast<std::size_t>(g_restore.length));
   tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.saved);
 }
 
 extern "C" void on_end_signal(int sig) {
   const int saved_errno = errno;
+  g_restore.retake = 0;  // a continue that comes now must not undo this
   give_back_from_signal();
   errno = saved_errno;
   // The handler was reset to the default on entry: the signal now ends the
@@ -78,13 +107,77 @@
   raise(sig);
 }
 
-extern "C" void on_resize_signal(int) {
-  const int saved_errno = errno;
+// Counts a resize and wakes whoever waits for one.
+void count_resize() {
   g_resizes = g_resizes + 1;
   if (g_wake_write >= 0) {
     const char c = 'w';
     [[maybe_unused]] const ssize_t w = ::write(g_wake_write, &c, 1);
   }
+}
+
+extern "C" void on_resize_signal(int) {
+  const int saved_errno = errno;
+  count_resize();
+  errno = saved_errno;
+}
+
+// The part of taking the terminal again that a signal handler may do. In the
+// background it leaves the modes alone; take_again() sees to them later.
+void take_again_from_signal() {
+  if (!g_restore.retake) return;
+  g_continued = 1;
+  if (!in_background()) {
+    g_restore.armed = 1;
+    tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.program);
+  }
+  count_resize();
+}
+
+// A handler's registration; with `alone` no other signal cuts in on it.
+struct sigaction action_for(void (*handler)(int), int flags, bool alone) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  if (alone) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
+  action.sa_flags = flags;
+  return action;
+}
+
+extern "C" void on_stop_signal(int sig);
+
+void install_stop_handler() {
+  const struct sigaction stop = action_for(on_stop_signal, SA_RESETHAND | SA_RESTART, true);
+  sigaction(SIGTSTP, &stop, nullptr);
+}
+
+extern "C" void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  give_back_from_signal();
+  // The handler was reset to the default on entry, and the signal is blocked
+  // while we are in here: the process stops where it is unblocked.
+  raise(sig);
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  install_stop_handler();
+  // Continued, or never stopped: the system drops the signal when no shell
+  // is there to continue the process. No SIGCONT comes then, so the terminal
+  // is taken again here and not only in the handler below.
+  take_again_from_signal();
+  if (g_restore.armed) tcflush(g_restore.in_fd, TCIFLUSH);
+  errno = saved_errno;
+}
+
+// Also the only notice of a stop that cannot be caught (SIGSTOP).
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  take_again_from_signal();
   errno = saved_errno;
 }
 
@@ -93,21 +186,23 @@
 }
 
 void install_handlers() {
-  struct sigaction end {};
-  end.sa_handler = on_end_signal;
-  sigemptyset(&end.sa_mask);
-  end.sa_flags = SA_RESETHAND;
+  const struct sigaction end = action_for(on_end_signal, SA_RESETHAND, false);
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &end, &g_old_end[i]);
-  struct sigaction winch {};
-  winch.sa_handler = on_resize_signal;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
+  const struct sigaction winch = action_for(on_resize_signal, SA_RESTART, false);
   sigaction(SIGWINCH, &winch, &g_old_winch);
+  const struct sigaction cont = action_for(on_continue_signal, SA_RESTART, true);
+  sigaction(SIGCONT, &cont, &g_old_cont);
+  // Whoever started us with the stop signal ignored has no way to continue
+  // us: it stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) install_stop_handler();
 }
 
 void remove_handlers() {
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &g_old_end[i], nullptr);
   sigaction(SIGWINCH, &g_old_winch, nullptr);
+  sigaction(SIGTSTP, &g_old_stop, nullptr);
+  sigaction(SIGCONT, &g_old_cont, nullptr);
 }
 
 // A terminfo string, or null when the terminal has none.
@@ -145,7 +240,41 @@
   t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB)) | CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+  // A continue sets these modes again; it must not find them half written.
+  sigset_t held, before;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, &before);
+  g_restore.program = t;
   tcsetattr(fd, TCSANOW, &t);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal again after a continue, in the program's normal course.
+// A job that was continued in the background stops in tcsetattr() until the
+// shell brings it to the foreground, before it has painted over anything.
+// That second continue sets g_continued anew, hence the loop.
+void take_again() {
+  do {
+    g_continued = 0;
+    g_restore.armed = 1;
+    while (tcsetattr(g_restore.in_fd, TCSANOW, &g_restore.program) != 0 && errno == EINTR) {
+    }
+  } while (g_continued);
+}
+
+// Brings the cursor's visibility and the last picture back after a stop, on
+// a terminal that has `rows` and `cols` now.
+void repaint(int rows, int cols) {
+  // The cursor was made visible behind the library's back. Passing through
+  // "visible" makes the library send the state it believes in once more.
+  const int shown = curs_set(1);
+  if (shown == 0 || shown == 2) curs_set(shown);
+  clearok(curscr, TRUE);
+  // A picture of another size would wrap or scroll: then the clearing waits
+  // for the first refresh after the new size is taken.
+  if (rows == LINES && cols == COLS) doupdate();
 }
 
 }  // namespace
@@ -199,9 +328,11 @@
   out_file_ = out_file;
   in_file_ = in_file;
 
-  // Our resize handler goes in first, so the library does not install its own.
+  // Our resize and stop handlers go in first, so the library does not install
+  // its own.
   g_wake_write = wake_write_;
   g_resizes = 0;
+  g_continued = 0;
   install_handlers();
   g_restore.in_fd = in;
   g_restore.out_fd = out;
@@ -227,6 +358,10 @@
   int cols = 0;
   size(rows_, cols);
   prepare_restore_bytes(end_row(), output_reaches_bottom());
+  // Until make_raw() knows better, a continue sets the modes found above; the
+  // rest of the start then changes them as it would have anyway.
+  g_restore.program = g_restore.saved;
+  g_restore.retake = 1;
   g_restore.armed = 1;  // from here on a signal gives the terminal back
 
   raw();
@@ -264,6 +399,7 @@
 void TerminalSession::restore() {
   if (restored_ || !started_) return;
   restored_ = true;
+  g_restore.retake = 0;  // first, so that no continue arms it again
   g_restore.armed = 0;
   set_term(screen_);
   endwin();
@@ -295,6 +431,13 @@
   bool woken = false;
   char buf[64];
   while (::read(wake_read_, buf, sizeof buf) > 0) woken = true;
+  if (g_continued && !restored_) {
+    take_again();
+    // Only now: the size may have changed while the job waited for its turn.
+    int rows = 0, cols = 0;
+    size(rows, cols);
+    repaint(rows, cols);
+  }
   return woken;
 }
 
